The damaged translation file test stops the file after 120 bytes, inside the key of its first text, so nothing in it can be read. It would still pass if a failed load left half of the file's texts in use. Please also cover a file that breaks off between two texts and one that lacks only its closing root tag. Both should give one error and show the built-in texts, not the file's Swedish or English ones. The helper that writes these files should also fail on an incomplete write, because that is accidental damage.

The present damaged-file case writes `SwedishFile.left(120)` and expects one error and the caption "New competition". The first 120 bytes hold the XML declaration, the opening tags and part of the first text's key. The parser therefore never completes a text, and no Swedish caption could appear even if the loader applied texts as it read them. The test proves that the failure is reported and that the form still starts, but not that a failed load leaves nothing behind.

A file that breaks off later is the more telling input, because whole texts come before the damage. `TTranslationStore::AssignTexts` is documented as replacing the texts in one step, so that a reader never sees half of a newly loaded file. The loader probably fills a separate store and assigns it only on success, which I infer from that comment. The error message and the built-in fallback are what the existing case already expects of a damaged file, so I hold the later cuts to the same result.

I choose two cuts. The first falls just before the `EditClubsMenuItem.Caption` entry, so the entries above it are complete but the scope is still open. The second falls at `</translations>`, so every text and the scope are complete and only the root element is unclosed. That second file is the hardest one to reject, because a loader that ignored the parser's final state would accept it entirely.

Suppose a loader kept what it had read, with `InterfaceLanguage` set to 7. With the 120-byte file, "New competition" still shows and the present test passes. With the file cut before the clubs entry, the new-competition caption would be "Ny tävling" and the countries caption "Länder", so the new case fails. With the file that lacks its closing tag, the clubs caption would be "Club list", the file's English text, and the submenu title would be "Tävling". Checking "Club list" matters because it shows that the English fallback does not leak either.

For "New competition" I can state the exact built-in text, since the existing case already does. For the countries, clubs and submenu captions I only require that they differ from the file's texts. That is the property under test, and it avoids fixing built-in wordings that this test has no reason to own.

I find both cuts with `indexOf` instead of writing byte counts. A number such as 120 says nothing about where it falls and shifts silently when an entry is added. If a marker disappears from `SwedishFile`, `indexOf` gives -1 and `ASSERT_GT(cut, 0)` stops the test, so it cannot run on the wrong input. The existing case keeps its 120 bytes, because a cut inside a tag is a different kind of damage, and its comment now says where that cut falls.

The helper needs attention for the same reason. `WriteFile` ignores the result of `file.write`, so if the disk took only 50 of the 120 bytes, the damaged-file case would still see a damaged file and pass on input nobody chose. Comparing the count with `aBytes.size()` catches a short write. `QFile` also buffers, so a failure may appear only when the buffer is emptied, and the destructor has no way to report that; checking `flush()` covers it. A fatal assertion inside a helper returns only from the helper, so the three damaged-file cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Any other caller still has the failure recorded against its test, even though it runs on.

I keep the two cases as separate tests instead of looping over cuts in one. A loop would have to restart the form and separate the errors of each start, whereas a fresh fixture makes "exactly one error" a plain size check. The few repeated lines are a fair price, and a failing test name then says which kind of damage is mishandled. The opening comment also needs a small extension, since it summarises what the damaged-file tests promise.

@@ -4,7 +4,8 @@
  * restart, and can be downloaded from a local TLS test server. They also reach the date editor's
  * and grid filter's own captions. A text missing in the chosen language falls back to the file's
  * English text, and a text missing from the file falls back to the built-in one. A damaged file
- * gives one error and keeps the built-in texts. The skin tests cover the palette and style sheet,
+ * gives one error and keeps the built-in texts, also when whole texts come before the damage. The
+ * skin tests cover the palette and style sheet,
  * returning to the native look, a missing skin and the tabbed view.
  */
 #include "core/base/biLogger.h"
@@ -44,15 +45,16 @@
 </translations>
 )";
 
-// A failed ASSERT here returns from this helper only, so the calling test goes on with no file
-// written.
+// A failed ASSERT here returns from this helper only. A test that must not go on without the exact
+// bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& aName, const QByteArray& aBytes)
 {
     QFile file(aName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the bytes are on disk before the form starts and
-    // reads them.
-    file.write(aBytes);
+    // A short write would be damage the test did not ask for. The flush reports a failure that the
+    // closing at the end of the scope would hide.
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QString LogText()
@@ -111,8 +113,9 @@
 
 TEST_F(Languages, ADamagedTranslationFileKeepsTheBuiltInTexts)
 {
-    // Only the first 120 bytes: the XML stops mid-document, so parsing fails.
-    WriteFile(DataFolder() + "/Translations.sil", SwedishFile.left(120));
+    // Only the first 120 bytes: the XML stops inside the first text's key, so parsing fails before
+    // any text is complete.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFolder() + "/Translations.sil", SwedishFile.left(120)));
     WriteSettings([](TSettings& aSettings) { aSettings.InterfaceLanguage = 7; });
     Start();
     // Exactly one error: the failed load is reported once, and the form still starts with the
@@ -120,6 +123,36 @@
     ASSERT_EQ(fMessages.Errors.size(), 1);
     EXPECT_TRUE(fMessages.Errors[0].startsWith("Error occured while loading translations: "));
     EXPECT_EQ(Action("NewCompetitionMenuItem")->text(), "New competition");
+}
+
+TEST_F(Languages, ATranslationFileCutBetweenTwoTextsKeepsTheBuiltInTexts)
+{
+    // The texts before the cut are whole: a load that kept what it had read would show them.
+    const qsizetype cut = SwedishFile.indexOf("    <text key=\"EditClubsMenuItem.Caption\">");
+    ASSERT_GT(cut, 0); // -1: SwedishFile has no such entry any more
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFolder() + "/Translations.sil", SwedishFile.left(cut)));
+    WriteSettings([](TSettings& aSettings) { aSettings.InterfaceLanguage = 7; });
+    Start();
+    ASSERT_EQ(fMessages.Errors.size(), 1);
+    EXPECT_TRUE(fMessages.Errors[0].startsWith("Error occured while loading translations: "));
+    EXPECT_EQ(Action("NewCompetitionMenuItem")->text(), "New competition");
+    EXPECT_NE(Action("EditCountriesMenuItem")->text(), "Länder");
+}
+
+TEST_F(Languages, ATranslationFileWithoutItsClosingTagKeepsTheBuiltInTexts)
+{
+    // Every text and the scope are complete; only the root element is never closed.
+    const qsizetype cut = SwedishFile.indexOf("</translations>");
+    ASSERT_GT(cut, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFolder() + "/Translations.sil", SwedishFile.left(cut)));
+    WriteSettings([](TSettings& aSettings) { aSettings.InterfaceLanguage = 7; });
+    Start();
+    ASSERT_EQ(fMessages.Errors.size(), 1);
+    EXPECT_TRUE(fMessages.Errors[0].startsWith("Error occured while loading translations: "));
+    EXPECT_EQ(Action("NewCompetitionMenuItem")->text(), "New competition");
+    // Neither the file's English text nor its Swedish one.
+    EXPECT_NE(Action("EditClubsMenuItem")->text(), "Club list");
+    EXPECT_NE(fForm->findChild<QMenu*>("CompetitionSubMenuItem")->title(), "Tävling");
 }
 
 TEST_F(Languages, TheMenuDownloadUsesTheNewTextsAtOnce)
